CallLog::Matching can only select lines by how they begin, so a test that wants one operation whichever object performed it must spell out a prefix for each object name. Let a prefix that starts with "*." leave the leading object name open, so that "*.SetPos" selects SetPos on any object. Text in a line's arguments must not cause such a match, and existing prefixes must keep selecting what they select today.

Matching keeps a line when `line.rfind(prefix, 0) == 0` holds for at least one prefix, which is a plain comparison at position 0. The object name comes first in the log format, as in `window.tooltip.SetPos 125,235`, so a caller can ask for everything one object did, but not for one operation across objects. For that it has to list every object by name, and an object missing from the list drops out of the result silently. That is a poor property for a test that wants to prove something happened nowhere else.

I want a leading `*.` in a prefix to stand for whatever part of the dotted name comes before a dot. The signature of Matching already carries this, since it takes strings, so callers need no new member. General wildcards or regular expressions would be more than the need, and they would give special meaning to dots and other characters in prefixes that are literal today. I therefore treat only the opening `*.` specially, and only after the literal comparison has failed, so any line selected today is still selected.

Take the line `window.tooltip.SetPos 125,235` and the prefix `*.SetPos`. At present rfind does not find the prefix at position 0, so the line is left out. With the change, the text after the dot at index 6 is `tooltip`, which does not match, and the text after the dot at index 14 starts with `SetPos`, so the line is kept. Trying each dot, rather than just the last one, also lets `*.tooltip.SetPos` work for a tooltip under any window. The remainder is still compared as a prefix, so `*.SetPos 125` can narrow by arguments, and `*.SetPos` would also accept a longer operation name that begins the same way, just as plain prefixes do.

The arguments are the main trap. Doubles contain dots, and logged text may contain anything, so the search for dots has to stop at the first space. For `window.SetText see a.SetPos`, the first space is at index 14 and the dot inside the text is at index 20, so `*.SetPos` does not select that line. Lines that receivers add without a dotted name, such as `a ticks`, have no dot to try and stay out as well. If a line has no space, its whole length counts as the name. A bare `*.` selects any line whose name contains a dot, which follows naturally from an empty remainder.

The selection stays in the one pass under the lock, so order is preserved and a line that satisfies several prefixes still appears once. A test should pin down `*.heard` selecting both `v.heard 2 2 2 2` and `b.heard 3 3 3 3` in order, the nested tooltip case, the rejected match inside argument text, and a plain prefix mixed with an open one in the same call.

@@ -10,6 +10,30 @@
 #include <charconv>
 
 namespace quelt::testing {
+
+namespace {
+
+// Opens a prefix that leaves the leading object name open.
+constexpr std::string_view AnyObject = "*.";
+
+// Whether the line starts with the prefix. After a leading "*." the rest of the prefix may start
+// behind any dot of the line's name instead, e.g. "*.SetPos" and "*.tooltip.SetPos" both select
+// "window.tooltip.SetPos 125,235".
+bool StartsWith(const std::string &line, const std::string &prefix) {
+    // The literal comparison comes first, so a line that really starts with "*." is found too.
+    if (line.rfind(prefix, 0) == 0) return true;
+    if (prefix.rfind(AnyObject, 0) != 0) return false;
+
+    const std::string_view rest = std::string_view(prefix).substr(AnyObject.size());
+    // The name ends at the first space; dots in the arguments behind it do not count.
+    const std::size_t nameEnd = std::min(line.find(' '), line.size());
+    for (std::size_t dot = line.find('.'); dot < nameEnd; dot = line.find('.', dot + 1)) {
+        if (line.compare(dot + 1, rest.size(), rest) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CallLog::Add(std::string line) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -36,7 +60,7 @@
     std::vector<std::string> lines;
     for (const std::string &line : m_lines) {
         const bool match = std::any_of(prefixes.begin(), prefixes.end(),
-                                       [&](const std::string &prefix) { return line.rfind(prefix, 0) == 0; });
+                                       [&](const std::string &prefix) { return StartsWith(line, prefix); });
         if (match) lines.push_back(line);
     }
     return lines;
